The count of sends on the plug-in's X connections after exit has started can be wrong. A plug-in whose first connect fails and whose second gets the same descriptor has each send counted twice. A descriptor that has been closed and handed to something else, even the host's own connection, is still counted as the plug-in's. After sixteen attempts, failed ones included, a later connection's sends are missed. The count should follow the sockets the plug-in really has open, once per send, because the host reports it as a fault in the plug-in. The attempt count and first address must stay as they are.

The host uses this code to decide whether a plug-in still talks to the X server while the process is going away. connect notes each X attempt, and once exiting is set, noteSendOn compares the descriptor of each send with a table. The result reaches the user through sendsSinceExitStarted, and the host prints it when it is above zero. A number that is too high accuses a plug-in wrongly, and one that is too low lets a real fault through.

The cause of the trouble is that the table stores bare descriptor numbers, one per attempt, and never drops any of them. A descriptor is only a small integer that the kernel hands out again as soon as it is closed. What the table needs to describe is a socket, and the number alone does not identify one for the life of the process.

The first consequence is double counting. Suppose a plug-in tries the abstract X address on descriptor 7, is refused, closes it, opens a new socket that is again 7, and connects to the path in the file system. Today both attempts take a slot, so slots 0 and 1 both hold 7. The loop in noteSendOn does not stop at a match, so one writev on 7 after exit has started raises sendsAtExit by 2.

The second consequence is a false match. If the plug-in closes its connection on 7 and the host then opens its own, which may well also be 7, the slot still says 7. The thread_local flag keeps the host's connect from adding a slot, but it does nothing about the old one. A send by the host at exit is then charged to the plug-in, and so is a writev to an ordinary file that happens to have received that number.

The third consequence goes the other way. socketCount grows with each X attempt, whether it succeeds or not, and only slots below maxSockets are written. After sixteen refused attempts the seventeenth gets slot 16, which fails the test against maxSockets, so its socket is not kept. If that attempt is the one that succeeds, its sends at exit are missed entirely.

The obvious remedy for stale entries is to interpose close as well and clear the slot there. I decide against it. The header tells readers that the host defines connect, writev and sendmsg, and a fourth exported function would change that contract. It would also put a wrapper on one of the busiest calls in the process, and it would not see a descriptor that is replaced through dup2 or closed inside the C library itself.

Instead I let the kernel say which socket a descriptor stands for. fstat gives a device and an inode number, and on Linux each new socket gets a fresh inode number from a counter. A slot therefore holds the descriptor together with those two values, and isSameSocket requires all three to agree. The inode counter could in theory wrap round, but a test host that lives for seconds is very unlikely to meet that on the same descriptor.

I also considered asking getpeername at send time whether the peer is an X address. That would rule out files, but it cannot tell the host's connection from the plug-in's, since both go to the same server. For a TCP connection that the server has already dropped it may also fail, just when a late send is worth knowing about. The inode number does not depend on the state of the connection.

Next is the question of which attempts deserve a slot. A refused connect leaves nothing to send on, so keeping it only wastes room. The decision therefore has to wait until the real connect has returned. I keep the socket when the result is 0, and also when errno is EINPROGRESS or EINTR, because in those two cases the connection is still being made and may succeed later. Noting it after the call loses no send in ordinary use, since the caller has no result to act on before then. The attempt itself is still counted ahead of the call, so countXAttempts keeps including failures.

Slots also have to become available again. When a socket is to be kept, keepPluginSocket looks for one that is already there and stops if it finds it, so a repeated connect on the same socket does not add a second entry. Otherwise it takes the first slot whose descriptor no longer leads to the socket noted in it, which covers both a slot that was never used and one whose socket was closed. The limit of 16 then applies to sockets open at the same time, which is generous for something that normally has one or two.

A slot now has three fields, so a separate atomic for each of them could let a reader see a mixture of two sockets. I guard the table with a std::mutex instead. The lock is taken only after a connect to an X server that may have succeeded and, once exiting is set, on a send, so ordinary traffic still passes after one atomic load. No interposed function is called while it is held, which rules out a thread waiting on itself. The table stays a plain array with nothing to destroy, because the sends we look for come from static destructors, and a container could already be gone by then.

The wrappers must leave the calls as they found them, and errno is part of that. Checking a slot whose descriptor is closed makes fstat fail with EBADF, and after a connect that returned EINPROGRESS this would destroy the value the caller needs. identify therefore saves errno before fstat and restores it afterwards, so all three users of it are covered. It also returns descriptor -1 when fstat fails, and noteSendOn returns at once in that case, since unused slots hold -1 too and would otherwise match.

With the new lines, the refused attempt on 7 takes no slot and the successful one takes slot 0, so one writev at exit gives 1 where it gave 2, while the attempt count is 2 as before. When the host's connection has inherited 7, the inode differs and its send adds 0 where it added 1. After sixteen refusals the table is still empty, so the seventeenth socket is kept and its first late send is counted.

A test should pin down those three sequences against a listening socket at an X address, with the descriptor numbers checked so that the reuse really happens. It should also check that a connect returning EINPROGRESS still shows that errno to its caller when the table holds a closed socket, and that connecting twice on one socket does not double its sends. The opening comment, which speaks of atomics alone and of keeping each socket, has to change with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Interposes connect, writev and sendmsg, sends each call on to the next definition found with
- * dlsym(RTLD_NEXT), and records what it sees in atomics shared across threads. connect names an X
- * server address when there is one, records the first such address once, counts the attempt and
- * keeps the socket in a fixed table of 16. Once noteExitStarted is called, writev and sendmsg
- * count each send on a socket in that table. A thread_local flag, set by HostConnection, keeps the
+ * dlsym(RTLD_NEXT), and records what it sees in atomics and a locked table shared across threads.
+ * connect names an X server address when there is one, records the first such address once and
+ * counts the attempt. Unless the attempt failed, it keeps the socket in a fixed table of 16, with
+ * the device and inode that tell it from a later socket on the same descriptor; the slot of a
+ * closed socket is used again. Once noteExitStarted is called, writev and sendmsg count each send
+ * on a socket in that table, once. A thread_local flag, set by HostConnection, keeps the
  * host's own connects out of all of this.
  */
 #include "ConnectWatch.h"
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 
@@ -28,10 +31,19 @@
 char firstAddress[256] = {};
 thread_local bool hostConnecting = false;
 
-// The sockets of the plug-in's X connections (a plug-in has one or two; room for a few more).
+/** A socket, told from any other that is given the same descriptor once this one is closed. */
+struct PluginSocket
+{
+    int descriptor = -1; // -1: no socket
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The sockets of the plug-in's X connections (a plug-in has one or two; room for a few more). A
+// plain array, with nothing to destroy: static destructors may still send while the process exits.
 constexpr int maxSockets = 16;
-std::atomic<int> pluginSockets[maxSockets] {};
-std::atomic<int> socketCount { 0 };
+std::mutex socketsMutex; // guards pluginSockets
+PluginSocket pluginSockets[maxSockets] {};
 std::atomic<bool> exiting { false };
 std::atomic<int> sendsAtExit { 0 };
 
@@ -41,6 +53,32 @@
     // RTLD_NEXT looks for the next definition after this one, so the call reaches the C library's
     // function and not these same wrappers again.
     return reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
+}
+
+/** What the descriptor stands for now; its descriptor is -1 when it is not open. Keeps errno, which
+    belongs to the caller of the interposed function. */
+PluginSocket identify (int descriptor) noexcept
+{
+    const auto error = errno;
+    struct stat status {};
+    const bool isOpen = ::fstat (descriptor, &status) == 0;
+    errno = error;
+
+    if (! isOpen)
+        return {};
+
+    return { descriptor, status.st_dev, status.st_ino };
+}
+
+bool isSameSocket (const PluginSocket& first, const PluginSocket& second) noexcept
+{
+    return first.descriptor == second.descriptor && first.device == second.device && first.inode == second.inode;
+}
+
+/** Whether nothing is kept in the slot, or only a socket that has been closed since. */
+bool isFree (const PluginSocket& slot) noexcept
+{
+    return slot.descriptor < 0 || ! isSameSocket (identify (slot.descriptor), slot);
 }
 
 /** The address as text when it is an X server's, else an empty string. */
@@ -85,17 +123,53 @@
     return {};
 }
 
-void noteSendOn (int socket) noexcept
+/** Whether a connect that has just returned this result left a connection, made or in the making.
+    Reads errno, so it comes straight after the call. */
+bool mayHaveConnected (int result) noexcept
+{
+    // A connect that would block, or that a signal interrupted, goes on in the background.
+    return result == 0 || errno == EINPROGRESS || errno == EINTR;
+}
+
+/** Keeps the socket in the table, in one slot however often it is connected. */
+void keepPluginSocket (int descriptor) noexcept
+{
+    const auto connected = identify (descriptor);
+    if (connected.descriptor < 0)
+        return;
+
+    const std::lock_guard<std::mutex> lock (socketsMutex);
+    PluginSocket* freeSlot = nullptr;
+
+    for (auto& slot : pluginSockets)
+    {
+        if (isSameSocket (slot, connected))
+            return;
+
+        if (freeSlot == nullptr && isFree (slot))
+            freeSlot = &slot;
+    }
+
+    // With sixteen sockets open at once there is no room for another, and it is not kept.
+    if (freeSlot != nullptr)
+        *freeSlot = connected;
+}
+
+void noteSendOn (int descriptor) noexcept
 {
     if (! exiting.load())
         return;
 
-    // socketCount keeps growing past the table's size, one per X attempt, so it is capped before
-    // the table is scanned.
-    const auto count = std::min (socketCount.load(), maxSockets);
-    for (int i = 0; i < count; ++i)
-        if (pluginSockets[i].load() == socket)
-            ++sendsAtExit;
+    // Unused slots hold the descriptor -1 too, so one that is not open must not be looked up.
+    const auto sender = identify (descriptor);
+    if (sender.descriptor < 0)
+        return;
+
+    const std::lock_guard<std::mutex> lock (socketsMutex);
+    const auto isSender = [&sender] (const PluginSocket& kept) { return isSameSocket (kept, sender); };
+
+    if (std::any_of (pluginSockets, pluginSockets + maxSockets, isSender))
+        ++sendsAtExit;
 }
 } // namespace
 
@@ -115,14 +189,18 @@
         // is written before the count is raised.
         std::call_once (firstNoted, [&xAddress] { std::strncpy (firstAddress, xAddress.c_str(), sizeof (firstAddress) - 1); });
         ++xAttempts;
-
-        // Sockets past the sixteenth are not kept, but the attempt is still counted.
-        if (const auto slot = socketCount++; slot < maxSockets)
-            pluginSockets[slot] = socket;
     }
 
     if (function != nullptr)
-        return function (socket, address, length);
+    {
+        const auto result = function (socket, address, length);
+
+        // A failed attempt is counted above, but leaves no connection to watch.
+        if (! xAddress.empty() && mayHaveConnected (result))
+            keepPluginSocket (socket);
+
+        return result;
+    }
 
     // When no next definition was found, the call fails as if it were unsupported.
     errno = ENOSYS;
